The HTML report sometimes presents a partial result as if it were whole. A carving scan that stopped early without finding a candidate record reads like a finished scan, and the number of sittings and the resume offset are missing there too. The table of unread field names stops at 20 rows with no hint that more names exist.

When a scan found nothing, the report should still state an early stop with its reason, and any resumed sittings. When field names are left out of the table, it should give the number listed and the total. Examiners must not mistake a gap for a finding.

The carving section has one branch for a scan that found no candidate records. It writes a single paragraph with `carve.bytes_scanned` and then returns. The checks for `carve.incomplete` and `carve.sittings` come after that return, behind the paragraph about recovered candidates, so they only take effect when something was found. A scan that was cancelled early with nothing found therefore gets the same wording as one that ran to its end.

That wording makes the omission serious. The paragraph says that no unreferenced record passed the structural checks, which a reader will take as a statement about the whole file. If the scan covered only part of the file, the statement holds only for that part, and nothing on the page says so. An empty result is where an early stop matters most, because there is no candidate list to suggest that more might follow.

The field table has a similar weakness. The comment on `kMaxFieldNotReadRows` says that with 35 names in the model the first 20 are written, but after the closing table tag the page goes straight to the note that begins "Named so the gap can be weighed". A reader who counts 20 rows has no way to know that 15 names were left out, so the gap is weighed on an incomplete list.

For the scan, I move the early stop and the sittings into a small writer, `write_carve_run`, and call it from both outcomes. Copying the two blocks into the empty branch would also work, but the mapping of stop reason 1 to the result cap would then exist twice, and a new reason could be added in one place and forgotten in the other. Moving the checks ahead of the branch would avoid the copy, but the page would then qualify a result before stating it.

One sentence cannot be shared as it stands. "The candidate list is not the whole of what is recoverable" makes no sense when there is no list. With zero candidates the writer says instead that the bytes the scan did not reach were not checked and that candidate records may still lie there. With one or more candidates the existing sentence is used, so the markup in that case comes out the same as today. I leave the opening paragraph of the empty result alone, since the red paragraph directly below it now limits its claim.

Take a scan with `bytes_scanned` 4096, `candidates` 0, `incomplete` true, `stop_reason` 0 and `sittings` 1. At present it yields only the paragraph saying that 4096 bytes were covered and no candidate records were found. With the change, a red paragraph follows: "The run did not complete: it was cancelled. The bytes it did not reach were not checked, so candidate records may still lie there." If the same scan has `sittings` 2 and `resume_offset` 4096, the note "Assembled across 2 sittings, resumed at offset 0x1000." appears as well. A completed scan in one sitting that found nothing gets no extra line.

For the field names, I compare the number of rows written with the size of `model.field_not_read` and write a warning only when rows were left out. With 35 names it reads "Only the first 20 of 35 field names not read are listed." With exactly 20 names the two numbers are equal and no warning appears. Raising the limit would only move the point at which names silently drop out, and writing every name could make the table very long, so I keep the limit at 20 and correct its comment to mention the new line.

Tests should pin down an incomplete scan with no candidates for both stop reasons, a resumed scan with no candidates, and a finished single-sitting scan that carries neither remark. An incomplete scan with candidates should keep its present text. For the field table, 20 and 21 names are the useful pair, because the warning has to start exactly between them. `src/exports/pdf_report.cpp` writes its own version of the report, and whether it has the same two omissions still has to be checked separately.

@@ -43,7 +43,7 @@
 };
 
 // Limits the table of unread field names; with 35 names in the model the first 20 are written, in
-// the model's order.
+// the model's order, and a sentence under the table gives both numbers.
 constexpr std::size_t kMaxFieldNotReadRows = 20;
 
 // The document under construction: each piece is followed by a line feed.
@@ -181,6 +181,11 @@
                 model.field_not_read[i].notes);
   }
   html.line("</table>");
+  // Says that the list was cut, so a reader does not take the names shown for all of them.
+  if (rows < model.field_not_read.size()) {
+    html.format("<p class=\"warn\">Only the first {} of {} field names not read are listed.</p>", rows,
+                model.field_not_read.size());
+  }
   html.line(
       "<div class=\"note\">Named so the gap can be weighed rather than only counted: a design internal going unread is "
       "a different matter from a message body.</div>");
@@ -226,6 +231,28 @@
   write_field_not_read(html, model);
 }
 
+// States how the scan ran, whether or not it found anything: first an early stop, then the
+// sittings. A scan that ran to its end in one sitting writes nothing here.
+void write_carve_run(Html& html, const CarveSummary& carve) {
+  if (carve.incomplete) {
+    // Stop reason 1 is worded as the result cap, and every other value as a cancellation, so a new
+    // reason needs its own branch here.
+    const std::string_view reason = carve.stop_reason == 1 ? "it hit the result cap" : "it was cancelled";
+    // Without candidates there is no list to qualify, so the text speaks of the unread bytes.
+    const std::string_view consequence =
+        carve.candidates == 0
+            ? "The bytes it did not reach were not checked, so candidate records may still lie there."
+            : "The candidate list is not the whole of what is recoverable.";
+    html.format("<p class=\"bad\">The run did not complete: {}. {}</p>", reason, consequence);
+  }
+  // A scan done in one sitting needs no remark; from two on, the text gives the number of sittings
+  // and the resume offset in hex.
+  if (carve.sittings >= 2) {
+    html.format("<div class=\"note\">Assembled across {} sittings, resumed at offset 0x{:X}.</div>", carve.sittings,
+                carve.resume_offset);
+  }
+}
+
 void write_carving(Html& html, const ReportModel& model) {
   html.line("<h2>Deleted-note recovery</h2>");
   // A missing carve summary means that no scan was run, which the text keeps apart from a scan
@@ -244,6 +271,8 @@
         "<p>A carving scan covered {} bytes and found no candidate records. That means no unreferenced record passed "
         "the structural checks - not that the database never had a deletion.</p>",
         carve.bytes_scanned);
+    // An empty result of a scan that stopped early must not read like that of a finished one.
+    write_carve_run(html, carve);
     return;
   }
   // Candidates get their own wording and stay out of the note counts, because they have no RRV
@@ -254,19 +283,7 @@
       "carved rather than enumerated. They are NOT included in the note counts above and must not be presented as "
       "verified notes.</p>",
       carve.bytes_scanned, carve.candidates);
-  if (carve.incomplete) {
-    // Stop reason 1 is worded as the result cap, and every other value as a cancellation, so a new
-    // reason needs its own branch here.
-    html.format("<p class=\"bad\">The run did not complete: {}. The candidate list is not the whole of what is "
-                "recoverable.</p>",
-                carve.stop_reason == 1 ? "it hit the result cap" : "it was cancelled");
-  }
-  // A scan done in one sitting needs no remark; from two on, the text gives the number of sittings
-  // and the resume offset in hex.
-  if (carve.sittings >= 2) {
-    html.format("<div class=\"note\">Assembled across {} sittings, resumed at offset 0x{:X}.</div>", carve.sittings,
-                carve.resume_offset);
-  }
+  write_carve_run(html, carve);
 }
 
 void write_non_note(Html& html, const ReportModel& model) {
